A join segment leaves out the B pictures that are shown before its I picture, but it finds them wrongly where the segment or the stream ends. If the stream finishes with those pictures and no header or end code follows, none are reported, so they stay in the joined video, where they would be shown from the previous segment's references. If the segment's video already ends before them, an empty byte range is reported instead of none. Report them up to the stream's end in the first case, and judge only pictures that start before the video's end.

`LeadingPictures` works out one byte range: the pictures of the I picture's group that are shown before it but stored after it. `PlanJoinPart` keeps that range in `leading_pictures`, and the join leaves those bytes out, because in a joined stream they would be decoded against the references of the segment before. The range needs a start, which is the lowest offset of such a picture, and an end, which is the first thing stored after the last of them. Both mistakes come from how the function treats the end.

The first mistake is at the end of the stream. The variable `end` starts as `plan.video_end`, or as the largest `std::int64_t` when the cut keeps the video to its end. It is then lowered by later pictures of the group, the next group, sequence headers and sequence end codes. If none of these exists, `end` is still the largest value and the function returns `std::nullopt`. That result is meant for a group with no leading pictures or with scattered ones, yet here the pictures were found and do lie together. Only the place where they stop is unknown.

Take a last group with its I picture at offset 1000 and two leading B pictures at 3000 and 4000, in a source of 5000 bytes with no `video_end` and no later header or end code. Under the present lines `begin` is 3000 and `last` is 4000, nothing lowers `end`, and the result is none, so both B pictures stay in the segment. The stream's end is the missing bound. With it, the result becomes the range from 3000 to 5000.

The second mistake appears when the segment stops before the leading pictures. Use the same group, but let the segment end with the I picture itself, so that `video_end` is probably 3000, the first video byte after that picture. The search for leading pictures compares offsets with `intra` only, so it still finds 3000 and 4000. Then `end` starts at 3000, and nothing stored later lowers it. The result is a range from 3000 to 3000: a value is present, but it holds no bytes. `JoinPart` promises none when there are no such pictures to leave out, so a caller that tests for presence is misled.

The cure for this is to ignore leading pictures whose data does not start before `video_end`. `ShownPictures` already contains that comparison, so I give it a name, `StartsBeforeEnd`, and use it in both places. The condition in `ShownPictures` keeps its meaning, including the part that counts pictures up to `last_picture` wherever they lie. I considered checking for `begin == end` just before returning, but that would only hide the symptom. The search would still take its `last` from a picture that the cut does not hold.

That choice of `last` matters when the video's end falls between leading pictures. Suppose the B pictures lie at 3000 and 4000, a P picture shown after the I picture lies at 3500, and `video_end` is 3500. Today 3500 counts as lying among them, so the function returns none, although the P picture and the second B picture are both outside the segment. With the filter, `last` is 3000, nothing lies in between, and the range runs from 3000 to 3500. A plain split, with the end at 4000 and no P picture among them, still gives 3000 to 4000 as it does now.

For the missing bound I use `index.stream_end`, which the index sets when only zero bytes follow the stream, and `source.Size()` otherwise. Preferring `stream_end` keeps a disc track's empty sectors out of the range. Both are file offsets, like every other offset in this function. `PlanJoinPart` already has the source and the index at hand, so the value can go in as a parameter, and the public signature does not change.

The stream's end should apply only when nothing else bounds the last leading picture. If I used it as the starting value of a minimum, a sound index would give the same answer, but each range would then depend on the source's size even where a picture or header already settles it. As a fallback, it changes only the case that returns none today. An index built from a source that was not read whole has no `stream_end`, and the range then reaches the end of the file. I accept that, because no indexed picture follows in that situation.

`LeadingPictures` is also doing two jobs in one loop: it looks for the next offset and it checks whether the pictures lie together. I move the search for the end into its own helper, `EndOfPicture`, and leave the check behind. That check needs only the pictures from `plan.first_picture` on, so its loop can start there. The helper takes the group by reference and still derives the group's position from its address, so the group must remain an element of `index.gops`.

The loop over `index.sequence_ends` repeats what `SequenceEndAfter` does, namely finding the first code beyond an offset. I can call that function with `last`, since `upper_bound` also passes over an equal value. It relies on ascending offsets, which the plan already needs when it looks for a code after `video_start`. Its parameter and comments speak of the video's start, so they have to become general.

Tests should pin the two cases with the offsets above: the range from 3000 to 5000 for a group that ends the stream, and none for a segment that stops at 3000. A variant with `stream_end` set to 4800 in the 5000-byte source should give 3000 to 4800. The split with the P picture at 3500 deserves a case, and so does an ordinary group followed by another, whose range must still end at the next picture or header. One thing remains to be checked in the writer: it probably handles a range that touches the end of the source, as it treats the range as video bytes to drop.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The first sequence end code after the kept video's start.
-std::optional<std::int64_t> SequenceEndAfter(const PictureIndex& index, std::int64_t video_start) {
+// The first sequence end code after a file offset.
+std::optional<std::int64_t> SequenceEndAfter(const PictureIndex& index, std::int64_t offset) {
   // The search needs the offsets in ascending order, and passes over a code that lies exactly at
-  // the start.
-  const auto found = std::upper_bound(index.sequence_ends.begin(), index.sequence_ends.end(), video_start);
+  // the one given.
+  const auto found = std::upper_bound(index.sequence_ends.begin(), index.sequence_ends.end(), offset);
   if (found == index.sequence_ends.end()) return std::nullopt;
   return *found;
+}
+
+// Whether the data of a picture at that file offset comes before the video's end.
+bool StartsBeforeEnd(const ExactCutPlan& plan, std::int64_t offset) {
+  return !plan.video_end || offset < *plan.video_end;
 }
 
 std::uint32_t ShownPictures(const PictureIndex& index, const ExactCutPlan& plan, std::uint32_t last_shown) {
@@ -32,15 +37,37 @@
     // Pictures up to last_picture count wherever they lie; later ones count only if their data
     // comes before the video's end. With last_picture 20, last_shown 22 and only picture 21 stored
     // past the end, 22 counts and 21 does not.
-    if (n <= plan.last_picture || (!plan.video_end || offset < *plan.video_end)) ++shown;
+    if (n <= plan.last_picture || StartsBeforeEnd(plan, offset)) ++shown;
   }
   return shown;
 }
 
+// Where the picture of `gop` at the offset `last` ends: at the next picture, header or end code,
+// at the video's end, or at `stream_end` when none of these is known.
+std::int64_t EndOfPicture(const PictureIndex& index, const ExactCutPlan& plan, const GopEntry& gop,
+                          std::int64_t last, std::int64_t stream_end) {
+  std::int64_t end = plan.video_end.value_or(std::numeric_limits<std::int64_t>::max());
+  for (std::uint32_t n = gop.first_picture; n < gop.first_picture + gop.picture_count; ++n) {
+    const std::int64_t offset = index.pictures[n].PictureOffset();
+    if (offset > last) end = std::min(end, offset);
+  }
+  // The group's position is taken from its address, so gop has to be an element of index.gops.
+  const std::size_t next_gop = static_cast<std::size_t>(&gop - index.gops.data()) + 1;
+  if (next_gop < index.gops.size()) end = std::min(end, index.gops[next_gop].offset);
+  for (const SequenceHeaderEntry& header : index.sequence_headers) {
+    if (header.offset > last) end = std::min(end, header.offset);
+  }
+  const std::optional<std::int64_t> sequence_end = SequenceEndAfter(index, last);
+  if (sequence_end) end = std::min(end, *sequence_end);
+  return end == std::numeric_limits<std::int64_t>::max() ? stream_end : end;
+}
+
 // The bytes of the pictures of the I picture's group shown before it, when
-// they lie together: from the first of them to the next picture or header.
+// they lie together: from the first of them to the end of the last. Those
+// that start at the video's end or after it are left out already.
 std::optional<std::pair<std::int64_t, std::int64_t>> LeadingPictures(const PictureIndex& index,
-                                                                     const ExactCutPlan& plan) {
+                                                                     const ExactCutPlan& plan,
+                                                                     std::int64_t stream_end) {
   const GopEntry* gop = index.GopOf(plan.first_picture);
   if (gop == nullptr) return std::nullopt;
   const std::int64_t intra = index.pictures[plan.first_picture].PictureOffset();
@@ -48,27 +75,17 @@
   std::int64_t last = intra;
   for (std::uint32_t n = gop->first_picture; n < plan.first_picture; ++n) {
     const std::int64_t offset = index.pictures[n].PictureOffset();
-    if (offset > intra) begin = std::min(begin, offset), last = std::max(last, offset);
+    if (offset <= intra || !StartsBeforeEnd(plan, offset)) continue;
+    begin = std::min(begin, offset);
+    last = std::max(last, offset);
   }
   if (last == intra) return std::nullopt;
-  std::int64_t end = plan.video_end.value_or(std::numeric_limits<std::int64_t>::max());
-  for (std::uint32_t n = gop->first_picture; n < gop->first_picture + gop->picture_count; ++n) {
+  for (std::uint32_t n = plan.first_picture; n < gop->first_picture + gop->picture_count; ++n) {
     const std::int64_t offset = index.pictures[n].PictureOffset();
-    if (offset > last) end = std::min(end, offset);
     // A picture shown from the I picture on that lies among them.
-    if (n >= plan.first_picture && offset > begin && offset < last) return std::nullopt;
+    if (offset > begin && offset < last) return std::nullopt;
   }
-  // The group's position is taken from its address, so gop has to point into index.gops.
-  const std::size_t next_gop = static_cast<std::size_t>(gop - index.gops.data()) + 1;
-  if (next_gop < index.gops.size()) end = std::min(end, index.gops[next_gop].offset);
-  for (const SequenceHeaderEntry& header : index.sequence_headers) {
-    if (header.offset > last) end = std::min(end, header.offset);
-  }
-  for (const std::int64_t sequence_end : index.sequence_ends) {
-    if (sequence_end > last) end = std::min(end, sequence_end);
-  }
-  if (end == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-  return std::make_pair(begin, end);
+  return std::make_pair(begin, EndOfPicture(index, plan, *gop, last, stream_end));
 }
 
 }  // namespace
@@ -89,7 +106,9 @@
     part.plan.video_end = sequence_end;
   }
   part.last_shown = LastPictureShown(index, part.plan.last_picture, part.plan.video_start, part.plan.video_end);
-  part.leading_pictures = LeadingPictures(index, part.plan);
+  // Without a stream end in the index, the stream is taken to reach the end of the source.
+  const std::int64_t stream_end = index.stream_end.value_or(source.Size());
+  part.leading_pictures = LeadingPictures(index, part.plan, stream_end);
   part.shown_pictures = ShownPictures(index, part.plan, part.last_shown);
   part.first_asked = first;
   // WritePart takes plan.first_picture less first_shown as the pictures shown before the copied
